The copy tests do not pin where values land when a matrix is copied directly between handles on the right, top and bottom sides. The own-line test always starts at handle 1, so a wrong turn between two other sides could go unnoticed as long as the values survive and return on the way back. I want the own-line check to hold from every handle to every handle. I also want each cell of every such copy checked against an independently computed position, with the other handles unchanged, plus a few worked examples between those three sides.

The own-line test builds `ownRow` with row 1 filled, stores it in `level[1]` and copies it to handles 1 to 16. The target therefore varies over the whole level, but the source never does. It shows that handle 1 reaches each target's own row or column, and it says nothing about a copy that starts at handle 6 or handle 11.

That matters because `CopyHandleMatrix` has two halves. Its header says that a copy is turned into the form that handle 1 would hold, moved along the side, and turned back for the target's side. Starting at handle 1, the first turn does nothing, so a loop that always starts there exercises only the second one. The worked cases next to the place I am extending stay on one side: handle 1 to 2, handle 8 to 5, and handle 1 onto itself. None of those three crosses between the right, top and bottom sides.

The obvious first step is to let the own-line test run over all sources as well. Its expected matrix is already computed from the target's number: row `p` for handles 1 to 8 and column `p` for the rest. The source needs the same pattern for its own handle, so I move that computation into a helper, `OwnLine`, and use it for both ends. With `from` equal to 1 it gives row 1 filled, which is what `ownRow` holds today, so the 16 existing checks survive among the 256 new ones.

Take handle 6 to handle 11 as an example. Under the present loop that pair is never copied, because the source is fixed. Under the new loop the source has ones across row 2, since handle 6 has place 2 on the right side, and the expected target has ones down column 3, since handle 11 has place 3 on the top side.

An own line is a blunt instrument, though. Every cell in it holds 1, so reversing the line leaves it looking the same. If a right-to-top copy forgot to mirror, row 2 would still become column 3 and the test would still pass. A check that sees the order of the values has to follow single cells.

For that I want a small model of the copy, `Landing`, which takes one cell and two handles and returns the cell's new position. It works on a row and a column only: it undoes the transposition for the top and bottom, undoes the mirroring for the right and bottom, moves the row by the difference of the places, and then applies the target's turns in the opposite order. I could build the expected matrix from `MirrorMatrix`, `TransposeMatrix` and `ShiftMatrix` instead, but a fault in one of them could then appear on both sides of the comparison and cancel out.

The row arithmetic needs a little care. A zero-based row is 0 to 3 and the difference of two places is between -3 and 3, so their sum can be negative, and `%` in C++ keeps the sign of a negative left operand. Adding 4 before taking the remainder keeps the operand at 1 or more, and the result lands in 1 to 4 after the final increment.

A value at row 1, column 4 of handle 16, copied to handle 6, shows the steps. Handle 16 is on the bottom at place 4, so the swap gives row 4, column 1, and mirroring gives column 4. Handle 6 has place 2, so the row moves up by two to row 2. Mirroring for the right side brings the column back to 1, and the value lands at row 2, column 1.

I add that pair to the worked cases, together with handle 6 to 11 and handle 11 to 16. A value at row 1, column 2 of handle 6 must land at row 3, column 2 of handle 11. Without the mirroring it would land at row 2, column 2, which is the fault that the own-line check misses. A value at row 2, column 1 of handle 11 must land at row 3, column 2 of handle 16. These literal positions also matter for the model, because they give a person something to check by hand. They go before the copy of handle 1 onto itself, so that case stays last in the table.

The broad check belongs with the seeded property tests, since random values tell the cells apart far better than a single marked one. For each ordered pair it starts from the original level and writes each of the 16 source cells into the expected target at its `Landing`. The steps are swaps, reflections and a cyclic move, so no two source cells share a landing and the whole expected target is overwritten. Pairs where both handles are the same are included, and there the model returns each cell to its own position.

The test then makes two comparisons. The first compares the target as text, so a failure prints a readable grid. The second compares the entire level with the expected one, which also requires the 15 other handles to be as they were. Reading the source from `original` rather than from the level being changed keeps the expectation independent of the copy, including when a handle is copied onto itself. The trace carries the seed and both handle numbers, so a failing pair can be replayed.

The only new dependency is `<utility>` for `std::swap`. The work is four seeds times 256 pairs on 4 by 4 matrices, so I expect the running time to stay negligible. If the copy follows its header, all of this should pass with the program as it stands, because the model describes the same turn, move and turn back. The existing `Copy` helper already returns the target's matrix, so it needs no new parameter.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,23 @@
 // 9 % 4 + 1 = 2.
 THandle PlaceOf(int handle) { return {(handle - 1) / 4 + 1, (handle - 1) % 4 + 1}; }
 
+struct TCell {
+    int Row, Column;
+};
+
+// Where a cell of handle `from` lands in handle `to`: turned to the left side's form, moved along
+// the side, and turned for the target's side. Uses none of the functions under test.
+TCell Landing(TCell cell, int from, int to) {
+    const THandle s = PlaceOf(from), t = PlaceOf(to);
+    if (s.Group >= 3) std::swap(cell.Row, cell.Column);   // top and bottom are transposed
+    if (s.Group % 2 == 0) cell.Column = 5 - cell.Column;  // right and bottom are mirrored
+    // Places differ by -3 to 3, so adding 4 keeps the operand of % positive.
+    cell.Row = (cell.Row - 1 + t.Place - s.Place + 4) % 4 + 1;
+    if (t.Group % 2 == 0) cell.Column = 5 - cell.Column;
+    if (t.Group >= 3) std::swap(cell.Row, cell.Column);
+    return cell;
+}
+
 // Copies handle `from` to handle `to` in level and returns the target's new matrix.
 TRuleMatrix Copy(TLevelRules& level, int from, int to) {
     // Work matrix that CopyHandleMatrix takes; its contents afterwards are not checked.
@@ -60,6 +78,21 @@
     CopyHandleMatrix(level, scratch, s.Group, s.Place, t.Group, t.Place);
     // Returns a copy of the target handle's matrix as it is after the copy.
     return level[to];
+}
+
+// A matrix with 1 in every cell of the handle's own line and 0 elsewhere.
+TRuleMatrix OwnLine(int handle) {
+    const int p = PlaceOf(handle).Place;
+    TRuleMatrix m;
+    for (int k = 1; k <= 4; ++k) {
+        // Handles 1 to 8 (groups 1 and 2) take row p; handles 9 to 16 take column p.
+        if (handle <= 8) {
+            m(p, k) = 1;  // left and right: the handle's row
+        } else {
+            m(k, p) = 1;  // top and bottom: the handle's column
+        }
+    }
+    return m;
 }
 
 TLevelRules RandomLevel(std::mt19937& gen) {
@@ -141,6 +174,9 @@
         {1, 2, One(4, 1, 5), 1, 1, 5},     // wrap-around: row 4 comes round to row 1
         {8, 5, One(4, 2, -7), 1, 2, -7},   // right, place 4 to place 1: rows up by 3
         {8, 5, One(1, 3, 9), 2, 3, 9},     // the row that was first moves down to second
+        {6, 11, One(1, 2, 4), 3, 2, 4},    // right, place 2 to top, place 3
+        {11, 16, One(2, 1, 6), 3, 2, 6},   // top, place 3 to bottom, place 4
+        {16, 6, One(1, 4, -2), 2, 1, -2},  // bottom, place 4 to right, place 2
         {1, 1, One(3, 4, -128), 3, 4, -128},
     };
     for (const Case& k : cases) {
@@ -152,26 +188,13 @@
 }
 
 TEST(MatrixCopy, AHandlesOwnLineBecomesTheTargetsOwnLine) {
-    TRuleMatrix ownRow;
-    // Handle 1 (group 1, place 1) gets every cell of its row 1 set.
-    for (int c = 1; c <= 4; ++c) ownRow(1, c) = 1;
-    for (int to = 1; to <= 16; ++to) {
-        SCOPED_TRACE(testing::Message() << "to handle " << to);
-        TLevelRules level;
-        level[1] = ownRow;
-        const TRuleMatrix got = Copy(level, 1, to);
-        const int p = PlaceOf(to).Place;
-        TRuleMatrix expected;
-        for (int k = 1; k <= 4; ++k) {
-            // Handles 1 to 8 (groups 1 and 2) take row p; handles 9 to 16 take column p.
-            if (to <= 8) {
-                expected(p, k) = 1;  // left and right: the handle's row
-            } else {
-                expected(k, p) = 1;  // top and bottom: the handle's column
-            }
-        }
-        EXPECT_EQ(Text(got), Text(expected));
-    }
+    for (int from = 1; from <= 16; ++from)
+        for (int to = 1; to <= 16; ++to) {
+            SCOPED_TRACE(testing::Message() << "handle " << from << " to " << to);
+            TLevelRules level;
+            level[from] = OwnLine(from);
+            EXPECT_EQ(Text(Copy(level, from, to)), Text(OwnLine(to)));
+        }
 }
 
 TEST(MatrixCopy, OnlyTheTargetChangesAndEveryCellOfItIsOverwritten) {
@@ -238,6 +261,26 @@
         }
 }
 
+// For every ordered pair of handles, equal ones included, each source value must arrive at its
+// Landing in the target, and the other handles must stay as they were.
+TEST_P(MatrixCopyProperty, CopyTakesEveryCellToItsLanding) {
+    std::mt19937 gen(GetParam());
+    const TLevelRules original = RandomLevel(gen);
+    for (int a = 1; a <= 16; ++a)
+        for (int b = 1; b <= 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", " << a << " to " << b);
+            TLevelRules expected = original;
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 4; ++c) {
+                    const TCell cell = Landing({r, c}, a, b);
+                    expected[b](cell.Row, cell.Column) = original[a](r, c);
+                }
+            TLevelRules level = original;
+            ASSERT_EQ(Text(Copy(level, a, b)), Text(expected[b]));
+            ASSERT_EQ(level, expected);
+        }
+}
+
 // Four fixed seeds, so every property run is repeatable.
 INSTANTIATE_TEST_SUITE_P(Seeds, MatrixCopyProperty, testing::Values(1u, 7u, 4242u, 20261214u));
 
